The armature checks load each shipped file at one armature scale and never look at a position. If loading stopped multiplying the art-pixel positions by that scale, or also scaled rotations, these checks would still pass although the characters, gates and fans would be drawn out of shape. For each armature in the table, please also check that loading it at twice the scale doubles the positions of bone rest poses, slot offsets and bone keyframes, while their rotations and scale values stay the same. When a file fails to parse, the message should give the armature scale used.

LoadShipped passes two fixed numbers to ArmatureData::Parse: 0.01f for the armature scale and 1.0f for the texture scale. The test then looks at names, play counts, durations, the presence of tracks and the sprites of the slots. None of those depends on the armature scale, so the 0.01f could be any usable value and the outcome would be the same. The header of ArmatureData is explicit, however: positions are in art pixels and are multiplied by the armature scale when loaded. That rule decides whether a limb sits on its body, and the shipped files are never held against it here.

What I need is a way to load the same file at another scale, and a comparison of the two results. The first part is a small option on LoadShipped: an armatureScale parameter that defaults to kArmatureScale, which holds the present 0.01f. A call that gives only the file name therefore still parses with 0.01f and 1.0f. The texture scale stays at 1.0f in both loads, so any difference between the two results comes from the armature scale alone.

I could instead write expected coordinates into the table. That would copy the artists' numbers into the test, and moving an arm by two pixels would break it for no good reason. Comparing two loads of one file avoids this, because the file supplies its own expected values. The price is that a wrong constant factor applied in both loads goes unnoticed, since only the ratio is checked. I accept that, because the likely mistakes are a forgotten multiplication, one applied twice, or one applied to the wrong field, and a factor of two exposes all of those on any nonzero value.

Take a bone whose rest pose has y 20 and rotation 5. Loaded at 0.01 its y is 0.2, and at 0.02 it is 0.4, while the rotation is 5 both times, so the new comparison passes. If Parse forgot to scale the rest pose, y would be 20 in both loads. The present test accepts that without a word, whereas the new check expects 40, gets 20 and fails. If the scale were applied twice, y would be 0.002 and then 0.008, which is four times as much instead of two, and that fails as well.

Three kinds of position go through the same rule: the rest pose of a bone, the offset of a sprite on its bone, and the offset in a bone keyframe. All three are BoneTransform values, so one helper, ExpectScaledPose, can compare any of them. It wants x and y multiplied by the factor, and rotation, scaleX and scaleY unchanged. The second half matters as much as the first, because a loader that multiplied every number in a pose would otherwise look correct. Slot tracks hold only times and visibility, so they have no position to compare.

ExpectScaledArmature walks the two definitions side by side, and that is only safe when they have the same shape. I therefore assert equal sizes before indexing the bones, the slots, the animations and the keys of a track, and I assert that a bone track exists in the second load before dereferencing the iterator. An ASSERT inside a void helper returns from that helper only. The failure is still recorded against the test, and the loop carries on with the next armature, which is what I want here.

Exact float equality would probably hold, because the float nearest to 0.02 is exactly twice the one nearest to 0.01, and doubling loses nothing in binary floating point. I still use EXPECT_FLOAT_EQ, so that the check does not depend on the order in which Parse multiplies. A position of 0 stays 0 at any scale and passes trivially. That is harmless, but it means the check has force only where the artists placed something away from its parent. I do not demand a nonzero position, since a simple armature may rightly have none.

I call the comparison from the existing loop over the cases instead of writing a separate test. A separate test would need its own list of files and armatures, and that list could drift from the table, whereas here a new row is covered at once. The second load gets its own ASSERT on the pointer and on the armature it finds, because the comparison dereferences both. Both ArmatureData pointers stay alive until the end of the iteration, so the armature pointers taken from them remain valid.

Failure messages need some care, since one file is now parsed twice. LoadShipped should name the armature scale next to the file, so that a parse failure at 0.02 is not mistaken for one at 0.01. Inside the comparison, a SCOPED_TRACE with the armature name separates armatures whose bones share a name, and each pose carries the bone, slot or animation key it belongs to. The comments that describe the checks have to mention the scale too, otherwise they would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // The shipped armature files: every armature and animation the game asks for is there, with the
-// play counts the game relies on, and every slot shows a sprite.
+// play counts the game relies on, every slot shows a sprite, and the positions follow the armature
+// scale the file is loaded at.
 #include "platform/skeletal/ArmatureData.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,61 @@
 
 namespace {
 
+// The armature scale the files are loaded at unless a check asks for another one.
+constexpr float kArmatureScale = 0.01f;
+
 // Parses each shipped armature file and compares it with a table of what must be in it.
 // LoadShipped reads the JSON text from the source tree and hands it to ArmatureData::Parse, and a
 // failed parse is reported with the file name and the parser's message. The test then walks the
-// table: data name, armature, animations with their play counts, an optional bone, and last the
-// sprites of the slots. ASSERT guards the pointers that later lines dereference, while EXPECT lets
-// the remaining checks run.
-std::shared_ptr<const ArmatureData> LoadShipped(const std::string& file)
+// table: data name, armature, animations with their play counts, an optional bone, the sprites of
+// the slots, and last the positions against a second load at twice the armature scale. ASSERT
+// guards the pointers that later lines dereference, while EXPECT lets the remaining checks run.
+std::shared_ptr<const ArmatureData> LoadShipped(const std::string& file, float armatureScale = kArmatureScale)
 {
     std::ifstream in(std::filesystem::path(BRENSO_SOURCE_DIR) / "assets" / "armatures" / (file + ".json"));
     std::stringstream text;
     // A file that could not be opened adds no characters here, so Parse gets an empty string.
     text << in.rdbuf();
     std::string error;
-    auto data = ArmatureData::Parse(text.str(), 0.01f, 1.0f, &error);
+    auto data = ArmatureData::Parse(text.str(), armatureScale, 1.0f, &error);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the caller asserts on the
     // returned pointer.
-    EXPECT_TRUE(data) << file << ": " << error;
+    EXPECT_TRUE(data) << file << " at armature scale " << armatureScale << ": " << error;
     return data;
+}
+
+// `scaled` is `pose` loaded at `factor` times the armature scale: only the position may follow.
+void ExpectScaledPose(const BoneTransform& pose, const BoneTransform& scaled, float factor, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(scaled.x, pose.x * factor) << what;
+    EXPECT_FLOAT_EQ(scaled.y, pose.y * factor) << what;
+    EXPECT_FLOAT_EQ(scaled.rotation, pose.rotation) << what;
+    EXPECT_FLOAT_EQ(scaled.scaleX, pose.scaleX) << what;
+    EXPECT_FLOAT_EQ(scaled.scaleY, pose.scaleY) << what;
+}
+
+// Compares the rest poses, the slot offsets and the bone keys of two loads of one armature.
+void ExpectScaledArmature(const ArmatureDefinition& armature, const ArmatureDefinition& scaled, float factor)
+{
+    SCOPED_TRACE(armature.name);
+    ASSERT_EQ(scaled.bones.size(), armature.bones.size());
+    for (std::size_t i = 0; i < armature.bones.size(); ++i)
+        ExpectScaledPose(armature.bones[i].rest, scaled.bones[i].rest, factor, "bone " + armature.bones[i].name);
+    ASSERT_EQ(scaled.slots.size(), armature.slots.size());
+    for (std::size_t i = 0; i < armature.slots.size(); ++i)
+        ExpectScaledPose(armature.slots[i].offset, scaled.slots[i].offset, factor, "slot " + armature.slots[i].name);
+    ASSERT_EQ(scaled.animations.size(), armature.animations.size());
+    for (std::size_t i = 0; i < armature.animations.size(); ++i) {
+        const auto& scaledTracks = scaled.animations[i].boneTracks;
+        for (const auto& [bone, keys] : armature.animations[i].boneTracks) {
+            const std::string what = armature.animations[i].name + " bone " + std::to_string(bone);
+            const auto track = scaledTracks.find(bone);
+            ASSERT_TRUE(track != scaledTracks.end()) << what;
+            ASSERT_EQ(track->second.size(), keys.size()) << what;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                ExpectScaledPose(keys[k].offset, track->second[k].offset, factor, what + " key " + std::to_string(k));
+        }
+    }
 }
 
 TEST(AuthoredArmatures, EveryArmatureTheGameBuildsIsThere)
@@ -80,6 +118,11 @@
         EXPECT_FALSE(armature->slots.empty());
         for (const auto& slot : armature->slots)
             EXPECT_FALSE(slot.sprite.empty()) << slot.name;
+        auto doubled = LoadShipped(c.file, 2 * kArmatureScale);
+        ASSERT_TRUE(doubled);
+        const ArmatureDefinition* larger = doubled->FindArmature(c.armature);
+        ASSERT_NE(larger, nullptr) << c.file << "/" << c.armature;
+        ExpectScaledArmature(*armature, *larger, 2.0f);
     }
 }
 
